The array that answers a batch lists its replies in whatever order the requests happen to finish, so the same batch can come back arranged differently from run to run. An error that carries no usable id then cannot be matched to its message at all. Replies should follow the order of the messages they answer, on the line connection and for transports that supply their own batch output. Unanswered messages are still left out. A long batch reply on the line connection should also no longer need a second, joined copy of every reply in memory before it is written.

Gathered collects the answers to a batch today. Its Add takes a mutex and calls push_back on replies_, and its destructor joins whatever the vector holds into one string and hands that string to out_.reply. The position of a reply in the array is therefore the position at which Add was called, which is the moment the request finished and not the place of its message in the batch.

Take a batch of two requests, where id 1 goes to a worker queue and takes a while, and id 2 runs inline on the reading thread. Add sees the reply for 2 first, so the array is the reply for 2 followed by the reply for 1. If the worker happens to be quick, the same input gives 1 and then 2. JSON-RPC allows either order and a client can sort by id, but the output is needlessly unstable.

It is worse for messages that have no usable id. If the second element is the bare number 5, its error reply has either a null id or no id member, depending on what NoId returns. Relative position is the only thing that could tell the client which element the error belongs to, and with completion order that position means nothing. When each reply has a place fixed by its message, the error for 5 always comes after the reply for the first element.

The second weakness is memory. The destructor appends every reply to text while replies_ still holds all of them, so two replies of 30 MiB each need 60 MiB for the parts and another 60 MiB or more for the joined text. On the line connection this is avoidable, because Output already writes a long message in chunks of about 1 MiB precisely so that no whole copy has to be built. The batch path defeats that by passing it one finished string.

Both problems come from the same place, which is how Gathered collects the replies and joins them into one string. I therefore keep the replies in a small class of their own, PlacedReplies, which has one string per message of the batch. A request sets the string at its place, and an empty string means that the message is not answered. An empty string is a safe marker because every JSON-RPC reply has at least its envelope text.

I considered keeping the vector and storing a number beside each reply, to be sorted at the end. That would also give the right order, but it needs the lock and a sort, whereas the number of elements is already known once ReadBatch has returned. Sizing the vector up front is simpler. The cost is one empty std::string for each notification in the batch, held until the batch is done, which I accept because a notification's own text is normally longer than that.

With fixed places the mutex in Gathered can go. The vector never grows after construction, and each place belongs to one message, so two threads write to different elements, which the standard containers allow. The final read happens in the destructor of Gathered, after the last shared_ptr reference has been released. The present destructor relies on the same guarantee, since it reads replies_ without taking the lock.

For the way out, BatchOutput::reply takes a std::string, and the HTTP transport uses it through ServeBatch, so that contract has to stay. I put an internal BatchWriter interface between Gathered and the two destinations. CallerBatchWriter wraps a BatchOutput and still delivers one string, while LineBatchWriter writes straight to conn->out. ServeBatch and the serving loop then share one function, RunBatch, and differ only in the writer and the WhenFull value they pass. Having the loop build lambdas around a BatchOutput, as it does now, would keep the joined string in the way.

On the line connection, Reply calls Send once and WriteTo puts the bracket or comma and then each reply inside that single call. It has to be one Send, because Output writes one line per call and the array must not be split by another message. WriteTo moves each reply into a local before putting it, so its memory is freed at the end of that iteration. Assigning an empty string instead may keep the old capacity in some standard libraries. For the two 30 MiB replies, the extra memory is then roughly one output chunk instead of a second 60 MiB.

A caller that wants a string still gets a joined copy, but its length can be computed beforehand. Size counts one byte for the closing bracket, and for every answered message its length plus one for the bracket or comma before it. Replies of 5 and 7 bytes give 1 + 6 + 8 = 15, which is exactly the length of the array. Written takes that as an optional size to reserve, so the text does not grow step by step, and calls that pass no size behave as before.

The empty cases must keep their meaning. If nothing in the batch is answered, for example because it holds only valid notifications, the caller's reply function still has to run exactly once with "", since an HTTP exchange probably waits for that call to finish its response. On the line connection nothing is written in that case. Both writers check Empty first, so WriteTo always has at least one reply to put after its opening bracket.

A batch that is empty or not well-formed is answered by a single error object and not by an array, so it goes through its own Fail on the writer, before any Gathered exists. The caller's writer passes ErrorText to reply as now, and the line writer uses SendError, which puts the same error through PutError. An element that is itself an array keeps its "invalid request: not a JSON object" error, now at its own place.

The lifetime needs some care. Today batch is reset after BatchReplies is built, so that object and the sinks are the only holders. Now a BatchReplies is built for each element with its place, so RunBatch keeps its own reference during the loop and drops it on return. That stops an early request from completing the batch while later elements are still being read, and if all requests are done by then, the reply goes out as the function returns, just as it does now. Notifications still go out as they come and are not held back for ordering.

Tests should pin the order with a batch whose first request is blocked until its second has answered, and expect the reply for the first to come first, through both ServeBatch and the line connection. Another case should put a bare number between a slow request and a fast one and expect its error in the middle. I would also check that a batch of notifications gives one "" to the caller and no line at all, and that a reply larger than one output chunk still arrives as a single well-formed line.

@@ -1,7 +1,8 @@
 // The JSON-RPC connection: reads each line, checks the envelope and answers
 // malformed messages, hands notifications and requests to the handler (the
 // MCP method table), runs each request inline, on the queue the handler
-// names or held open, keeps the requests in flight for cancellation, and writes replies.
+// names or held open, keeps the requests in flight for cancellation, and writes
+// replies, those of a batch as one array in the order of its messages.
 #include "mcp/jsonrpc.h"
 
 #include <algorithm>
@@ -132,10 +133,12 @@
   out.Send([&](json::Out& o) { PutError(o, id, e); });
 }
 
-// One message written whole, for a request's sink.
+// One message written whole, for a request's sink or the caller of a batch;
+// `size` is its length where that is known beforehand.
 template <class F>
-std::string Written(F&& write) {
+std::string Written(F&& write, std::size_t size = 0) {
   std::string text;
+  text.reserve(size);
   json::Out o(text);
   write(o);
   return text;
@@ -286,7 +289,7 @@
 }
 
 // Where the answers to one message go: straight to the line output, or into
-// the reply of the batch the message is part of.
+// the message's place in the reply of its batch.
 class Replies {
  public:
   virtual ~Replies() = default;
@@ -306,46 +309,130 @@
   std::shared_ptr<Connection> conn_;
 };
 
-// The replies of one batch, gathered while its requests run. Each request
-// of the batch holds it; when the last reference goes, every request is done
-// and the batch reply goes out.
+// The replies to one batch, each at the place of the message it answers,
+// whatever order the requests finish in. The place of a message that gets no
+// answer stays empty and is left out of the array.
+class PlacedReplies {
+ public:
+  explicit PlacedReplies(std::size_t messages) : texts_(messages) {}
+
+  // Sets the reply to the message at `place`. Each place belongs to one
+  // message, so requests on different threads write different strings and
+  // need no lock.
+  void Set(std::size_t place, std::string reply) { texts_[place] = std::move(reply); }
+
+  // True when no message has been answered.
+  bool Empty() const {
+    return std::all_of(texts_.begin(), texts_.end(),
+                       [](const std::string& text) { return text.empty(); });
+  }
+
+  // The length of the array that WriteTo puts.
+  std::size_t Size() const {
+    std::size_t size = 1;  // the closing bracket
+    for (const std::string& text : texts_) {
+      if (!text.empty()) size += 1 + text.size();  // with the "[" or "," before it
+    }
+    return size;
+  }
+
+  // Puts the replies as one JSON array. For one call, when there is a reply:
+  // each one is freed as soon as it has been put.
+  void WriteTo(json::Out& o) {
+    char before = '[';
+    for (std::string& text : texts_) {
+      if (text.empty()) continue;
+      const std::string reply = std::move(text);
+      o.Put(before);
+      o.Put(reply);
+      before = ',';
+    }
+    o.Put(']');
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The way out for the messages of one batch. Notify may be called from any
+// thread; either Reply or Fail is called, once.
+class BatchWriter {
+ public:
+  virtual ~BatchWriter() = default;
+  // A notification of one of the batch's requests, sent as it comes.
+  virtual void Notify(std::string message) = 0;
+  // The replies, once every request of the batch is done.
+  virtual void Reply(PlacedReplies& replies) = 0;
+  // The one error that answers a batch that is empty or cannot be read.
+  virtual void Fail(std::string_view id, const Error& e) = 0;
+};
+
+// To the line output. The array is one line, put reply by reply, so that no
+// joined copy of a long one is built.
+class LineBatchWriter final : public BatchWriter {
+ public:
+  explicit LineBatchWriter(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) {}
+  void Notify(std::string message) override {
+    conn_->out.Send([&](json::Out& o) { o.Put(message); });
+  }
+  void Reply(PlacedReplies& replies) override {
+    if (replies.Empty()) return;
+    conn_->out.Send([&](json::Out& o) { replies.WriteTo(o); });
+  }
+  void Fail(std::string_view id, const Error& e) override { SendError(conn_->out, id, e); }
+
+ private:
+  std::shared_ptr<Connection> conn_;
+};
+
+// To the functions a caller of ServeBatch gave, which take whole texts.
+class CallerBatchWriter final : public BatchWriter {
+ public:
+  explicit CallerBatchWriter(BatchOutput out) : out_(std::move(out)) {}
+  void Notify(std::string message) override {
+    if (out_.notify) out_.notify(std::move(message));
+  }
+  void Reply(PlacedReplies& replies) override {
+    if (replies.Empty()) {  // the caller is told all the same
+      out_.reply("");
+      return;
+    }
+    out_.reply(Written([&](json::Out& o) { replies.WriteTo(o); }, replies.Size()));
+  }
+  void Fail(std::string_view id, const Error& e) override { out_.reply(ErrorText(id, e)); }
+
+ private:
+  BatchOutput out_;
+};
+
+// One batch while its requests run. Each request of the batch holds it; when
+// the last reference goes, every request is done and the batch reply goes
+// out.
 class Gathered {
  public:
-  explicit Gathered(BatchOutput out) : out_(std::move(out)) {}
-  ~Gathered() {
-    std::string text;
-    for (const std::string& r : replies_) {
-      text += text.empty() ? '[' : ',';
-      text += r;
-    }
-    if (!text.empty()) text += ']';
-    out_.reply(std::move(text));
-  }
+  Gathered(std::unique_ptr<BatchWriter> out, std::size_t messages)
+      : out_(std::move(out)), replies_(messages) {}
+  ~Gathered() { out_->Reply(replies_); }
   Gathered(const Gathered&) = delete;
   Gathered& operator=(const Gathered&) = delete;
 
-  void Add(std::string reply) {
-    std::lock_guard lock(mu_);
-    replies_.push_back(std::move(reply));
-  }
-  void Notify(std::string message) {
-    if (out_.notify) out_.notify(std::move(message));
-  }
-
- private:
-  BatchOutput out_;
-  std::mutex mu_;
-  std::vector<std::string> replies_;
+  void Add(std::size_t place, std::string reply) { replies_.Set(place, std::move(reply)); }
+  void Notify(std::string message) { out_->Notify(std::move(message)); }
+
+ private:
+  std::unique_ptr<BatchWriter> out_;
+  PlacedReplies replies_;
 };
 
 // A request of a batch: its reply joins the batch reply, its notifications
 // go out as they come.
 class BatchSink final : public RequestSink {
  public:
-  explicit BatchSink(std::shared_ptr<Gathered> batch) : batch_(std::move(batch)) {}
+  BatchSink(std::shared_ptr<Gathered> batch, std::size_t place)
+      : batch_(std::move(batch)), place_(place) {}
   void Put(std::string message, Part part) override {
     if (part != Part::kNotification) {
-      batch_->Add(std::move(message));
+      batch_->Add(place_, std::move(message));
     } else {
       batch_->Notify(std::move(message));
     }
@@ -353,16 +440,24 @@
 
  private:
   std::shared_ptr<Gathered> batch_;
-};
-
+  std::size_t place_;
+};
+
+// The answers to the message at `place` in a batch.
 class BatchReplies final : public Replies {
  public:
-  explicit BatchReplies(std::shared_ptr<Gathered> batch) : batch_(std::move(batch)) {}
-  void Fail(std::string_view id, const Error& e) override { batch_->Add(ErrorText(id, e)); }
-  std::shared_ptr<RequestSink> ForRequest() override { return std::make_shared<BatchSink>(batch_); }
+  BatchReplies(std::shared_ptr<Gathered> batch, std::size_t place)
+      : batch_(std::move(batch)), place_(place) {}
+  void Fail(std::string_view id, const Error& e) override {
+    batch_->Add(place_, ErrorText(id, e));
+  }
+  std::shared_ptr<RequestSink> ForRequest() override {
+    return std::make_shared<BatchSink>(batch_, place_);
+  }
 
  private:
   std::shared_ptr<Gathered> batch_;
+  std::size_t place_;
 };
 
 // Serves one message (a line, or an element of a batch) through the one
@@ -385,21 +480,24 @@
   }
 }
 
-}  // namespace
-
-void ServeBatch(std::string_view text, const std::shared_ptr<Connection>& conn,
-                const std::shared_ptr<Handler>& handler, BatchOutput out, WhenFull full) {
+// Serves a batch, its messages to `out`: each element goes through the
+// intake with its own place in the batch reply.
+void RunBatch(std::string_view text, const std::shared_ptr<Connection>& conn,
+              const std::shared_ptr<Handler>& handler, std::unique_ptr<BatchWriter> out,
+              WhenFull full) {
   auto elements = ReadBatch(text);
   if (!elements || elements->empty()) {
     const Error e = elements ? Error{kInvalidRequest, "invalid request: empty batch"}
                              : std::move(elements.error());
-    out.reply(ErrorText(NoId(*handler, nullptr), e));
+    out->Fail(NoId(*handler, nullptr), e);
     return;
   }
-  auto batch = std::make_shared<Gathered>(std::move(out));
-  BatchReplies replies(batch);
-  batch.reset();  // held by the replies and by each request from here on
-  for (std::string_view element : *elements) {
+  // Held here until every element has been taken in, and by each request
+  // until it is done.
+  auto batch = std::make_shared<Gathered>(std::move(out), elements->size());
+  for (std::size_t place = 0; place < elements->size(); ++place) {
+    const std::string_view element = (*elements)[place];
+    BatchReplies replies(batch, place);
     if (IsBatch(element)) {  // batches do not nest
       replies.Fail(NoId(*handler, nullptr),
                    {kInvalidRequest, "invalid request: not a JSON object"});
@@ -407,6 +505,13 @@
     }
     Intake(element, conn, handler, replies, full);
   }
+}
+
+}  // namespace
+
+void ServeBatch(std::string_view text, const std::shared_ptr<Connection>& conn,
+                const std::shared_ptr<Handler>& handler, BatchOutput out, WhenFull full) {
+  RunBatch(text, conn, handler, std::make_unique<CallerBatchWriter>(std::move(out)), full);
 }
 
 Result<void> Serve(int in, int out, std::shared_ptr<Handler> shared, std::size_t maxLine) {
@@ -435,12 +540,7 @@
     }
     if (IsBlank(line)) continue;
     if (IsBatch(line) && handler.FramingOf(nullptr).batches) {
-      BatchOutput lines;
-      lines.notify = [conn](std::string m) { conn->out.Send([&](json::Out& o) { o.Put(m); }); };
-      lines.reply = [conn](std::string m) {
-        if (!m.empty()) conn->out.Send([&](json::Out& o) { o.Put(m); });
-      };
-      ServeBatch(line, conn, shared, std::move(lines), WhenFull::kWait);
+      RunBatch(line, conn, shared, std::make_unique<LineBatchWriter>(conn), WhenFull::kWait);
       continue;
     }
     Intake(line, conn, shared, replies, WhenFull::kWait);
